`OpenFiles` and `CloseFiles` handle the movie, audio and subtitle files strictly one after another. The calling thread waits for one file before the next is even requested, so a movie with separate sound and subtitles pays for up to three full waits, even when the files sit on different devices. Start-up and teardown should let the device work on all of a request's files at once, and still return only when that work has finished. Return values and filled-in sizes stay as they are. After a failed open, later files that did open may stay open until `CloseFiles`.

`OpenSynchronously` puts an `AsyncOp` on its own stack frame, queues an open, waits with `kWaitForever` and returns the handle. `OpenFiles` calls it for the movie, then for the audio file if one is named, then for the subtitle file if one is named. The audio open is therefore not queued until the movie open has ended, and the subtitle open waits for both. `CloseSynchronously` has the same shape, and `CloseFiles` calls it three times in a row.

The cause is that each helper combines two steps, starting the operation and waiting for it. `AsyncOp` itself separates them, because a request queues itself and returns at once. Operations run on a device's I/O thread, so files on different devices can really overlap. Files on one device are probably still served in turn, but the device then finds the next operation already queued and does not depend on our thread waking up to ask for it.

Suppose the movie open takes 30 ms, the audio open 20 ms and the subtitle open 10 ms, each on a device with its own thread. The present lines wait 30, then 20, then 10, so `OpenFiles` spends about 60 ms on opening. With all three queued first, the wait is about 30 ms, the length of the slowest open. On a single device the sum probably stays near 60 ms, less the gaps between requests.

I want to keep the functions blocking. The player setup calls `OpenFiles` and goes straight on to detecting the container format when it returns true, so the handles have to be ready by then. Making the calls return early with callbacks would change their contract and need new state in the request. Overlapping the work inside each call gives the gain without callers having to do anything.

The piece I need is a small local class, `PendingFileOp`, which owns one `AsyncOp` and remembers whether anything is queued on it. `StartOpen` and `StartClose` queue the work, and `FinishOpen` waits and hands over the handle. Three bare `AsyncOp` objects in each function would also work, but then each function has to track which of them were started. An operation that was never queued still has its initial status, and I do not want to rely on how an endless wait treats that status.

The lifetime rule in the present comment matters more once several operations are in flight. An `AsyncOp` on the stack must not disappear while a device still holds it. I put that rule in the destructor of `PendingFileOp`, which waits if something is still queued. A return between start and finish then cannot leave a device writing into a dead frame. `Wait` clears the flag, so an open that has been finished is not waited on a second time by the destructor.

In `OpenFiles` the order of the steps is important. All opens are queued, then all handles are collected, and only then does the first check run. If the movie check came before the audio handle was collected, a missing movie would return false while an opened audio file had no field holding it, and that handle would leak. With every handle stored first, `CloseFiles` can always find what was opened.

This is also where a caller can notice a difference. Take a movie name that does not open and an audio name that does. Under the present lines `mpMovieFile` is null, the function returns false, and the audio file is never requested. Under the new lines the function still returns false at the same check, but `mpAudioFile` now holds an open handle. The declaration of `OpenFiles` already says that what opened stays open until `CloseFiles`, so this is within its contract, and the request's destructor calls `CloseFiles` as well.

I considered closing those later files again inside `OpenFiles` to hide the difference. That would add a second cleanup path for something `CloseFiles` already does, and it would treat a later file differently from an earlier one, since a movie that opened before a failed audio open is left open today. One rule for all three files is easier to keep right.

The sizes need some care too. `FillSize` calls `GetSize`, which runs on the calling thread. I keep it behind the point where all opens have ended, so it does not query one file while a device is still opening another for the same request. The checks and the `FillSize` calls keep their present order. When the audio file is missing, the movie size is still filled in and the subtitle size is still untouched, exactly as now.

Optional files keep their conditions. The audio and subtitle opens are only started when their names are not null, and `FinishOpen` leaves the field alone when nothing was queued, just as the present code does not assign it in that case. The movie open is still started unconditionally with whatever `mpMovieFileName` holds, so the handling of that name stays with `AsyncOp::Open`.

For closing, `StartClose` skips a null handle and sets the field to null as soon as the close is queued. The operation has been given the handle by then, so the field is no longer needed. A second `CloseFiles` finds three null fields, queues nothing and returns, which keeps the double close harmless. The three objects wait in their destructors at the end of `CloseFiles`, so the function still returns only after the files are closed. The order in which they are waited on is irrelevant, because all of them have to end.

`LoadFile` keeps its immediate wait, because it issues a single read and has nothing to run beside it. The comment at the top of the source says that every asynchronous operation is waited on at once, which stops being true for opens and closes, so it has to describe both cases. No signature changes, and callers compile as before.

A test should pin down a few things. With all three files present, `OpenFiles` returns true with three handles and the right sizes. With a missing movie and a valid audio file it returns false, and after `CloseFiles` all three fields are null. Calling `CloseFiles` twice must stay harmless. If the test setup can delay a device, it is also worth checking that the audio open is queued before the movie open has ended, since that is the actual point of the work.

@@ -1,9 +1,9 @@
 /*
  * Carries one movie from the caller's copied settings to its end. OpenFiles opens the named files
  * and fills in missing sizes, LoadFile pulls a byte range from an open handle, WaitForEnd blocks
- * on three done flags and their semaphores, and the destructor closes and frees what is left. File
- * work goes through asynchronous operations that are waited on at once, so these calls block their
- * thread.
+ * on three done flags and their semaphores, and the destructor closes and frees what is left. The
+ * opens of one request are queued together and then waited on, and so are its closes; the read of
+ * LoadFile is waited on at once. Either way these calls block their thread until the work is done.
  */
 #include "movie/PlaybackRequest.h"
 
@@ -18,29 +18,54 @@
 
 namespace {
 
-// The operation lives on this stack frame, so the endless wait must finish before the handle is
-// read and the frame goes away.
-Handle* OpenSynchronously(const char* name) {
-    AsyncOp op;
-    op.Open(name, 0, nullptr, nullptr, 0);
-    op.GetStatus(AsyncOp::kWaitForever);
-    return op.GetResultHandle();
-}
+// One open or close that a device works on while this thread starts the next. The operation lives
+// on the caller's stack frame, so the destructor waits for its end before the frame goes away.
+class PendingFileOp {
+public:
+    ~PendingFileOp() { Wait(); }
 
-// Takes the handle by reference and nulls it, which makes a second close harmless: the destructor
-// can run CloseFiles after a caller already did.
-void CloseSynchronously(Handle*& file) {
-    if (file == nullptr) {
-        return;
+    void StartOpen(const char* name) {
+        mOp.Open(name, 0, nullptr, nullptr, 0);
+        mQueued = true;
     }
-    AsyncOp op;
-    op.Close(file, nullptr, nullptr, 0);
-    op.GetStatus(AsyncOp::kWaitForever);
-    file = nullptr;
-}
+
+    // Waits for the open and stores its handle, null when the open failed. The field keeps its
+    // value when no open was started.
+    void FinishOpen(Handle*& file) {
+        if (!mQueued) {
+            return;
+        }
+        Wait();
+        file = mOp.GetResultHandle();
+    }
+
+    // Takes the handle by reference and nulls it, which makes a second close harmless: the
+    // request's destructor can run CloseFiles after a caller already did.
+    void StartClose(Handle*& file) {
+        if (file == nullptr) {
+            return;
+        }
+        mOp.Close(file, nullptr, nullptr, 0);
+        mQueued = true;
+        file = nullptr;
+    }
+
+private:
+    // An operation that was never queued has no end to wait for.
+    void Wait() {
+        if (mQueued) {
+            mOp.GetStatus(AsyncOp::kWaitForever);
+            mQueued = false;
+        }
+    }
+
+    AsyncOp mOp;
+    bool mQueued = false;
+};
 
 // A size of 0 means the whole file; a file larger than the 32-bit size field
-// can describe is streamed up to what the field holds.
+// can describe is streamed up to what the field holds. GetSize runs on the
+// calling thread, so this is called only after the request's opens have ended.
 void FillSize(Handle* file, uint32_t& size) {
     if (size == 0) {
         const uint64_t fileSize = qz::core::filesys::GetSize(file);
@@ -106,20 +131,34 @@
 }
 
 bool PlaybackRequest::OpenFiles() {
-    mpMovieFile = OpenSynchronously(mpMovieFileName);
+    PendingFileOp movieOpen;
+    PendingFileOp audioOpen;
+    PendingFileOp subtitleOpen;
+    // Every open is queued before the first wait, so files on different devices open side by side.
+    movieOpen.StartOpen(mpMovieFileName);
+    if (mpAudioFileName != nullptr) {
+        audioOpen.StartOpen(mpAudioFileName);
+    }
+    if (mpSubtitleFileName != nullptr) {
+        subtitleOpen.StartOpen(mpSubtitleFileName);
+    }
+    // Every handle is stored before the first check: a file that opened beside one that failed
+    // must be in its field, where CloseFiles finds it.
+    movieOpen.FinishOpen(mpMovieFile);
+    audioOpen.FinishOpen(mpAudioFile);
+    subtitleOpen.FinishOpen(mpSubtitleFile);
+
     if (mpMovieFile == nullptr) {
         return false;
     }
     FillSize(mpMovieFile, mMovieSize);
     if (mpAudioFileName != nullptr) {
-        mpAudioFile = OpenSynchronously(mpAudioFileName);
         if (mpAudioFile == nullptr) {
             return false;
         }
         FillSize(mpAudioFile, mAudioSize);
     }
     if (mpSubtitleFileName != nullptr) {
-        mpSubtitleFile = OpenSynchronously(mpSubtitleFileName);
         if (mpSubtitleFile == nullptr) {
             return false;
         }
@@ -136,9 +175,13 @@
 }
 
 void PlaybackRequest::CloseFiles() {
-    CloseSynchronously(mpMovieFile);
-    CloseSynchronously(mpAudioFile);
-    CloseSynchronously(mpSubtitleFile);
+    // The destructors of the three operations wait, so the files are closed when this returns.
+    PendingFileOp movieClose;
+    PendingFileOp audioClose;
+    PendingFileOp subtitleClose;
+    movieClose.StartClose(mpMovieFile);
+    audioClose.StartClose(mpAudioFile);
+    subtitleClose.StartClose(mpSubtitleFile);
 }
 
 // A short read counts as failure, though the buffer may then already hold part of the data.
